The list pane tests leave gaps in what the user sees and renames. The names, selection marks and positions of the rows handed to the painter are never compared with the list, and no click, drag or name editor is tried on a scrolled pane. Renaming is only checked on snapshots, although channel names are shorter. We want tests that pin these cases, along with the bottom end of the wheel, the characters at the edges of the range that starts a rename, and an empty list. Otherwise an indexing slip could select or rename the wrong entry unnoticed.

The list pane turns three things into one another: a y coordinate, a row in view and an index in the list. The scroll position is the offset between the last two. While it is 0 they coincide, so a test that stays at the top cannot tell a correct conversion from one that forgets the offset. That is the main weakness I want to close.

The key test does visit other scroll positions. Its loop runs each step and then compares the cursor, the selection and the scroll position. It does not ask what the pane would paint at that point. Rows() could start at the wrong index or mark the wrong row as the cursor, and the loop would still pass.

I therefore want one check that takes the rows and compares them with the current list, starting at ScrollPosition(). For each row it requires slot to agree with MaxCount() and entry to agree with Count(). For rows that hold an entry it also compares the index, the name, the selected mark and the cursor mark. It belongs in the fixture, because the key loop, the wheel, the empty list and a scrolled pane all need it.

The helper expects one row more than PageSize(). With the geometry these tests open with, the page size is 21, so 22 rows are expected, the last of them cut by the lower edge. I check the index, name and marks only where an entry exists. The declaration of ListRow says when the number and the name are drawn, but it promises nothing about the other fields of a row past the end, and I do not want to pin an accident. The number text is left out for a similar reason: its exact format in the row is not something I can confirm.

For the scrolled mouse test I use 40 snapshots and SetScrollPosition(10). A click at y = 65 lies on the third row in view, because 65 minus the 20-pixel header, divided by 20, is 2. The expected cursor is 12. A pane that dropped the offset would put the cursor on 2, and at scroll position 0 that same wrong formula gives the right answer.

The drag starts on that same row, which is already selected and under the cursor, and moves to y = 125. That is row 5 in view and index 15, so the selection should be 12 to 15 and the cursor 15. I start from a row that is already the only one selected so that the test does not depend on when a press on another row clears the old selection. The first click also brackets MouseHeld(), which should be true after the press and false after the release.

After the drag, 13 is a selected row that is not the cursor. One click should select it alone, and a second should open the name editor on it. RenameTop(24) should then be (13 - 10) * 20 + 51 + 20 - 2, which is 129. Without the scroll offset it would be 329, far below the row being edited. Committing a name must change entry 13 and leave entry 3, the one at the same place in an unscrolled list, as it was.

Renaming also depends on the list. TQ730 reports a NameLength(), and SetSlotText copies at most one character less than the slot holds, since the terminating zero needs a place. The system data uses eight-byte channel name slots, so seven characters fit there, while the default length of 24 leaves room for 23. A limit fixed at 23 would look right on snapshots and wrong on channels.

So I go through the channel, snapshot, cue and dynamics tabs, the same set the search test probably covers, and start a rename of entry 2 with an empty initial text. The editor should hold the current name, fully selected, with max_length equal to NameLength() - 1. I then commit 40 characters of x. On the channels seven of them should remain. The commit should count as one undo step, and undoing it should bring back the old name and an undo count of 0. I derive the limit from the list instead of writing a table of numbers, so the test states the rule.

Typing has a documented range: characters from "!" to "z" start a rename, except plus and minus. The present lines try '+' as a refused character and 'V' as an accepted one, which says nothing about the edges. I add '-', the space just below "!" and '{' just above "z" to the refused ones, and I try '!' and 'z' as accepted ones. An off-by-one in either comparison then fails.

Between the two accepted characters the editor has to be closed again. I use Reset() for this, because its declaration says the name editor is gone afterwards. It also gives a direct check of that promise. Escape would be the obvious alternative, but the present lines rely on Escape for a different point, that the old name survives, and I prefer to leave that sequence intact. The following 'V' case then starts from a closed editor as before.

The wheel lines end with Wheel(600) bringing the position back to 0, so the upper end is covered. For the lower end I send 40 downward notches of 120 each. At three rows a notch that is 120 rows, more than the 40 entries and also more than the 99 slots a snapshot list can have. The position should equal ScrollMax(). I compare with the accessor instead of a literal, and add only that it is at least 19, the position the page keys already need to show the last entry. The rows are checked there too, and the position is set back to 0 so the pending-entry checks start as they do now.

With no snapshots, the present lines press Page Down, expect the cursor at 0 and expect StartRename("") to open nothing. A typed 'V' reaches renaming by another path, so it deserves the same expectation. A search should return -1, and the row check should find slots but no entries. This is where an unguarded access to entry 0 would show up.

All of this is test code, and none of it weakens an existing expectation. The refused '+' stays among the refused characters, and the opening comment mentions the painted rows because they become part of what is tested. What still has to be confirmed by building is mostly the inferred part: that a press on a row already in view leaves the scroll position alone, and that the wheel stops exactly at ScrollMax(). Both are probably so from the declarations.

@@ -1,5 +1,5 @@
-// The editor window's list pane: clicks, drags, keys, typing, the wheel and renaming in place,
-// driven as the window drives them.
+// The editor window's list pane: clicks, drags, keys, typing, the wheel, the rows to paint and
+// renaming in place, driven as the window drives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,30 @@
 namespace orb {
 namespace {
 
-class ListPaneTest : public EditSessionTest {};
+class ListPaneTest : public EditSessionTest {
+ protected:
+  // The rows handed to the painter show the current list from the scroll position down.
+  void CheckRows() const {
+    const ListPane& pane = session->Pane();
+    const TQ730& list = session->CurrentList();
+    const std::vector<ListRow> rows = pane.Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(pane.PageSize()) + 1)
+        << "the whole rows and one cut";
+    int index = pane.ScrollPosition();
+    for (const ListRow& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      EXPECT_EQ(row.slot, index < list.MaxCount());
+      EXPECT_EQ(row.entry, index < list.Count());
+      if (index < list.Count()) {
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.name, list.NameText(index));
+        EXPECT_EQ(row.selected, list.IsSelected(index));
+        EXPECT_EQ(row.cursor, index == session->Cursor());
+      }
+      ++index;
+    }
+  }
+};
 
 TEST_F(ListPaneTest, MouseSelectsTogglesAndRenames) {
   gen::TitleSpec spec;
@@ -96,12 +119,22 @@
     EXPECT_EQ(s.Cursor(), step.cursor);
     EXPECT_EQ(Selected(), step.selected) << "cursor " << step.cursor;
     EXPECT_EQ(pane.ScrollPosition(), step.scroll) << "cursor " << step.cursor;
+    CheckRows();
   }
 
   // Typing starts a rename with the character; Esc then leaves the old name.
   const std::string old = s.CurrentList().NameText(0);
-  pane.TypeChar('+');
-  EXPECT_FALSE(pane.Rename().visible);
+  for (char c : {'+', '-', ' ', '{'}) {
+    pane.TypeChar(c);
+    EXPECT_FALSE(pane.Rename().visible) << "'" << c << "' starts no rename";
+  }
+  for (char c : {'!', 'z'}) {  // the first and the last character that do
+    pane.TypeChar(c);
+    ASSERT_TRUE(pane.Rename().visible) << "'" << c << "'";
+    EXPECT_EQ(pane.Rename().text, std::string(1, c));
+    pane.Reset();
+    EXPECT_FALSE(pane.Rename().visible) << "a refresh closes the name editor";
+  }
   pane.TypeChar('V');
   ASSERT_TRUE(pane.Rename().visible);
   EXPECT_EQ(pane.Rename().text, "V");
@@ -116,6 +149,13 @@
   EXPECT_EQ(pane.ScrollPosition(), 3);
   pane.Wheel(600);
   EXPECT_EQ(pane.ScrollPosition(), 0);
+
+  // More notches than the list has rows: the wheel stops at the lowest position.
+  for (int notch = 0; notch < 40; ++notch) pane.Wheel(-120);
+  EXPECT_EQ(pane.ScrollPosition(), pane.ScrollMax());
+  EXPECT_GE(pane.ScrollMax(), 19) << "the last entry can be brought into view";
+  CheckRows();
+  pane.SetScrollPosition(0);
 
   // Delete runs Delete when it can, else acts as Backspace on a pending entry.
   s.SetPending({7, 0, "0120"});
@@ -139,6 +179,10 @@
   s.ChangeTab(kSnapshotTab);
   pane.Key(ListKey::kPageDown, {});
   EXPECT_EQ(s.Cursor(), 0);
+  CheckRows();
+  EXPECT_EQ(pane.FindNext("V"), -1);
+  pane.TypeChar('V');
+  EXPECT_FALSE(pane.Rename().visible) << "there is no entry to rename";
   pane.StartRename("");
   EXPECT_FALSE(pane.Rename().visible);
   // A pane taller than all 99 slots: never scrolled above the top.
@@ -154,6 +198,75 @@
   EXPECT_EQ(rows.size(), 198u) << "197 whole rows and one cut";
   EXPECT_TRUE(rows[72].slot && rows[72].entry && rows[72].cursor);
   EXPECT_FALSE(rows[73].slot || rows[73].entry);
+}
+
+// Scrolled down, clicks, drags and the name editor go by the rows in view.
+TEST_F(ListPaneTest, ScrolledPaneSelectsAndRenamesTheRowsInView) {
+  gen::TitleSpec spec;
+  spec.snapshots = 40;
+  EditSession& s = Open(spec);
+  ListPane& pane = s.Pane();
+  s.ChangeTab(kSnapshotTab);
+  const auto y = [](int row) { return 20 + 20 * row + 5; };  // row 0 is the top one in view
+  pane.SetScrollPosition(10);
+  ASSERT_EQ(pane.ScrollPosition(), 10);
+  pane.MouseDown(y(2), {});
+  EXPECT_TRUE(pane.MouseHeld());
+  pane.MouseUp();
+  EXPECT_FALSE(pane.MouseHeld());
+  EXPECT_EQ(s.Cursor(), 12);
+  EXPECT_EQ(Selected(), (std::vector<int>{12}));
+  EXPECT_EQ(pane.ScrollPosition(), 10) << "the row was in view already";
+  CheckRows();
+
+  pane.MouseDown(y(2), {});
+  pane.MouseMove(y(5));
+  pane.MouseUp();
+  EXPECT_EQ(s.Cursor(), 15);
+  EXPECT_EQ(Selected(), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_FALSE(pane.Rename().visible);
+  CheckRows();
+
+  // The first click selects the row alone, the second renames it.
+  for (int i = 0; i < 2; ++i) {
+    pane.MouseDown(y(3), {});
+    pane.MouseUp();
+    EXPECT_EQ(Selected(), (std::vector<int>{13}));
+  }
+  ASSERT_TRUE(pane.Rename().visible);
+  EXPECT_EQ(pane.Rename().text, s.CurrentList().NameText(13));
+  EXPECT_EQ(pane.RenameTop(24), (13 - 10) * 20 + 51 + 20 - 2);
+  const std::string other = s.CurrentList().NameText(3);
+  pane.CommitRename("Renamed 13");
+  EXPECT_EQ(s.CurrentList().NameText(13), "Renamed 13");
+  EXPECT_EQ(s.CurrentList().NameText(3), other);
+}
+
+// Each list has its own name length: the editor is told it, and a longer text is cut to it.
+TEST_F(ListPaneTest, RenamingKeepsToTheNameLengthOfTheList) {
+  gen::TitleSpec spec;
+  spec.snapshots = spec.cues = spec.dynamics = 4;
+  EditSession& s = Open(spec);
+  ListPane& pane = s.Pane();
+  for (int tab : {kChannelTab, kSnapshotTab, kCueTab, kDynTab}) {
+    s.ChangeTab(tab);
+    SCOPED_TRACE(s.ListCaption());
+    ASSERT_GE(s.CurrentList().Count(), 4);
+    s.SetCursor(2);
+    const std::string old = s.CurrentList().NameText(2);
+    const int longest = s.CurrentList().NameLength() - 1;
+    pane.StartRename("");
+    ASSERT_TRUE(pane.Rename().visible);
+    EXPECT_EQ(pane.Rename().text, old);
+    EXPECT_TRUE(pane.Rename().select_all);
+    EXPECT_EQ(pane.Rename().max_length, longest);
+    pane.CommitRename(std::string(40, 'x'));
+    EXPECT_EQ(s.CurrentList().NameText(2), std::string(static_cast<std::size_t>(longest), 'x'));
+    EXPECT_EQ(s.Undo().UndoCount(), 1);
+    s.UndoCommand();
+    EXPECT_EQ(s.CurrentList().NameText(2), old);
+    EXPECT_EQ(s.Undo().UndoCount(), 0);
+  }
 }
 
 // Ctrl+F: the next entry whose name holds the text, round the end of the list, on every list.
